A reply whose sender pauses too long is dropped as a fragment, and its rest is recognised when it comes. That works for one pause only. When a reply breaks twice, the rule remembers just the last piece, so "V10 5" arriving as "V1", "0 " and "5" can leave "5" to pass as the answer of another frame. A reply broken by up to four such pauses should be recognised whole, and reported with all its pieces. When the pieces fit a reply both together and without the oldest, the longest reading should win. Endless noise must not make the memory grow.

`Drop_Fragment` stores the text of the line under way in `fragment_`, and `Line_Ended` puts that text in front of the next line to see whether the two together make a reply. The purpose is stated in the comment above that block: the rest of a broken reply must never be the answer of the frame on the link, nor a reply in its own right. The assumption underneath is that a reply breaks at most once. `fragment_ = text;` simply overwrites whatever piece was there before, and the list of replies it could begin is cleared at the same moment.

A sender that pauses once inside a line can pause again, for instance on a busy machine. Take a status request for V10 whose reply "V10 5" arrives as "V1", a pause, "0 ", a pause, then "5" with its CR. Today the first drop stores "V1" and the second replaces it with "0 ". If a frame awaiting a number is written after that second drop, the line "5" is read as "0 5", which does not name V10. The check fails, and "5" goes on to be judged on its own, where it fits the number awaited. That is a wrong value, read silently.

A second case is worse in a different way. If the frame was a list turn, which accepts any vehicle, then "0 5" does fit, and the late reply is credited to a vehicle "0". With all the pieces the text is "V10 5", which names the right one. So the pieces have to be remembered together, and the order in which the possible readings are tried matters too.

Joining everything and trying only the joined text would be the simplest answer, but it would lose something that works now. Suppose "V1" is dropped and its rest is truly lost, and then the reply "V2 5" breaks into "V2 " and "5". The present code recognises "V2 5" when V2 was asked, whereas a joined text alone would give "V1V2 5", which does not name V2. I therefore keep several possible starts: all the pieces, then all but the oldest, and so on down to the last piece alone.

I try them longest first. No CR came between the pieces, since any line end resets `fragment_`, so as far as the link can tell they belong to one line. The shorter starts are the fallback for a piece whose own rest was lost. With "V1", "0 " and "5", the first start gives "V10 5", and both the V10 request and the list turn read it correctly. With "V1", "V2 " and "5" for a request naming V2, the first start fails and the second gives "V2 5", as today. Where a long and a short reading both fit, the result does change from the short to the long one, and this is intended. For a list turn it means that a lost piece can end up in front of the vehicle name, but a single lost piece followed by a whole line is already read that way.

The starts need somewhere to live. `fragment_` is one optional text, and I would rather not change the class for this. The text handed to both functions is the characters since the last CR, so it can never contain one. That makes a CR a safe separator inside `fragment_`, and a single piece is stored exactly as it is now. Splitting a text without a CR gives back that one text, even when it is empty, so the one-pause case follows the same path as before.

The replies a piece could begin need the same care. They are collected when a piece is dropped, from the last frame and from the frames still due or overdue. By the second drop, at least one more tail wait has gone by, and the frame that the reply answers may no longer be due. If the list were rebuilt from scratch, the joined text could be right and still match nothing. So while a piece is remembered I keep the earlier candidates and add to them.

Both stores must stay bounded, because noise without a CR can produce fragments for as long as it lasts. I cap the starts at four and discard the longest when a fifth would be added, so the texts cover only the last four pieces. The candidates are compared by shape, vehicle and number of repeaters, and one already in the list is not added twice. As the list is only searched for a fit, leaving out duplicates changes no outcome.

Nothing changes in how signs are counted: each dropped piece still adds one. The text passed to `Retire` and `Report_Dropped` becomes the full reply, so the interface list and the trace show "V10 5" rather than its tail.

A test should pin the three-piece V10 reply with a number frame written before the last piece, expecting `Dropped` and that frame still open. It should also pin the list turn giving vehicle V10 and not 0, and the lost "V1" followed by a broken "V2 5". Another useful case lets the first frame pass its due time between the two drops. The existing single-fragment cases should hold as they are.

@@ -4,6 +4,7 @@
 #include "shell/modErrorLog.h"
 #include "shell/modKestrelOn_commands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,30 @@
 // heard, a reading): such a reply says what it answers whenever it comes.
 bool names_its_vehicle(const Expected_Reply& e) {
     return e.shape == Reply_Shape::Vehicle_Status || e.shape == Reply_Shape::Idle_Reading;
+}
+
+// Two frames whose replies look the same: a line fits both or neither.
+bool same_reply(const Expected_Reply& a, const Expected_Reply& b) {
+    return a.shape == b.shape && a.vehicle == b.vehicle && a.repeaters == b.repeaters;
+}
+
+// A reply can break more than once before its CR comes. The starts that the next line may complete
+// are kept in one text with a CR between them (no piece of a line holds one): all the pieces
+// first, then all but the oldest, and so on down to the last piece alone.
+constexpr QChar Start_Separator = QLatin1Char('\r');
+// Noise without a CR drops fragments for as long as it lasts: only the last pieces are kept.
+constexpr int Fragment_Starts_Kept = 4;
+
+// The starts kept so far, each with the piece just dropped after it, and that piece alone.
+QString fragment_starts(const std::optional<QString>& kept, const QString& piece) {
+    QStringList starts;
+    if (kept) {
+        const QStringList before = kept->split(Start_Separator);
+        for (const QString& start : before) starts << start + piece;
+    }
+    starts << piece;
+    while (starts.size() > Fragment_Starts_Kept) starts.removeFirst();
+    return starts.join(Start_Separator);
 }
 
 }  // namespace
@@ -36,8 +61,16 @@
     // it is a late reply of the frame it answers, or no reply at all; never the answer of the
     // frame on the link, nor a reply in its own right ("0 5" of "V10 5").
     if (fragment_) {
-        const QString whole = *fragment_ + text;
-        const bool rest = Completes_Fragment(whole);
+        // The longest start first: no CR came between the pieces, so they are one line as far as
+        // the link can tell. The shorter ones serve when the rest of an older piece was lost.
+        QString whole;
+        bool rest = false;
+        const QStringList starts = fragment_->split(Start_Separator);
+        for (const QString& start : starts) {
+            whole = start + text;
+            rest = Completes_Fragment(whole);
+            if (rest) break;
+        }
         fragment_.reset();
         fragment_fits_.clear();
         if (rest) {
@@ -182,12 +215,17 @@
     // A sign. Its rest, should it still come, is read with it (Line_Ended).
     line_chars_ = 0;
     ++signs_;
-    fragment_ = text;
+    // With a piece dropped before it and no line ended since, it may be more of the same reply: the
+    // replies that piece could begin stay possible, even when their frames are no longer due.
+    if (!fragment_) fragment_fits_.clear();
+    fragment_ = fragment_starts(fragment_, text);
     // The replies it may be the start of: the last frame's, and every frame's still due. (A reply
     // of no known shape, which any text completes, cannot be told from a whole line.)
-    fragment_fits_.clear();
     auto may_begin = [this](const Expected_Reply& e) {
-        if (e.shape != Reply_Shape::None && e.shape != Reply_Shape::Any) fragment_fits_.push_back(e);
+        if (e.shape == Reply_Shape::None || e.shape == Reply_Shape::Any) return;
+        for (const Expected_Reply& known : fragment_fits_)
+            if (same_reply(known, e)) return;
+        fragment_fits_.push_back(e);
     };
     may_begin(last.expected);
     for (const Due_Frame& d : due_) may_begin(d.expected);
